A cell with several drop directions can select another one while its arrow is still running. Today the arrow ignores that: the sprite, its angle and the slide stay as they were when the run started, so the player sees pieces fed from a side that is no longer selected.

A running arrow should swing quickly and smoothly to the newly selected side and finish its run there. If the new side is not the top, `useDefaultGravity` should be cleared, as it is when a run starts. A fixed cell should keep holding its look, and `List` should leave the arrow as it is.

`Play` reads `cell->Drop_Dir()` once, before the run starts. From that one value it chooses the sprite out of `DropDirections`, sets the angle from `TurnFor`, and passes `GetDropPosition(dir)` to `Run` as `end`. Inside the loop, `Run` multiplies that same `end` by the position curve on each frame in which the panel is not fixed. The selected side is not read again during the run, and that is the whole cause of the stale arrow.

The side can change, because `Drop_Dir` returns the selected entry of `PossibleDrop_Dirs`, and `Board` has `ChangeDropDir`, which re-picks the direction of a cell that has several. A run lasts 0.8 s, so a re-pick during it is probably an ordinary event on boards with such cells, although how often gravity does this while arrows are playing still has to be checked. The arrow exists to show the side a cell is fed from, so it should not finish its run on the wrong one.

The simplest answer would be to stop the run and call `Play` again. That restarts the alpha curve, so the arrow would blink. It would also pass the wave on to the downstream cells a second time, and it would raise `PlayCount` for a request nobody made. I prefer to keep the one run, with its `t` and its `passedOn` flag, and change only what depends on the side.

Two values depend on the side and can be blended: the end of the slide and the angle. I put them into a small `ArrowPose` and let `Between` compute a pose part of the way from one to another. Assigning the new values directly would make the arrow jump across the cell in one frame, so a swing takes `TurnTime`, which is 0.1 s. That is short against the 0.8 s run. The sprite name cannot be blended, so it changes when the swing starts.

The angle needs care, because `TurnFor` gives 180 for `U` and -90 for `L`. Plain interpolation between those two passes through 45 and sweeps 270 degrees, although the sides are only a quarter turn apart. `std::remainder` with 360 turns the difference of -270 into 90, so the halfway angle is 225. Once the share reaches 1, `Between` returns the target pose itself, so the stored angle is -90 again and not the equivalent 270.

Take a cell that starts on `U` and switches to `L` at t = 0.4. The default position curve gives 0.75 there, and with a `SlideLength` of 0.52 the arrow is at (0, -0.39, -10) at 180 degrees. Under the present lines it carries on along that axis towards (0, -0.52, -10) and keeps its 180 degrees until the run ends.

Under the new lines the same arrow gets the `L` sprite at t = 0.4 and begins its swing from exactly where it is, because the share is 0 on that frame. At t = 0.45 the share is one half, so the slide end is (0.26, -0.26, 0) and the angle is 225. The curve gives about 0.78, which puts the arrow near (0.2, -0.2, -10). When the swing completes at about t = 0.5, the end is (0.52, 0, 0) and the angle is -90. The arrow is then near (0.42, 0, -10) and finishes the run on the left-fed axis.

A cell that keeps its side gets the same positions as now. `pose.end` starts as the `end` argument and changes only while `turning` is true, so `pose.end * c + offset` is the same product. The angle is also written only during a swing, so an undisturbed run leaves the rotation that `Play` set.

`List` has no sprite of its own, and `Play` already keeps the last sprite and angle for it. I follow that rule in the loop: a switch to `List` is ignored, and a later switch back to the side still shown starts no swing. A run may also begin on `List` and receive a real side afterwards. For that case the starting angle is read from the sprite's transform, since `TurnFor` would return 0 for `List` while the sprite may still stand at an older angle.

The side check sits inside the branch that requires the panel not to be fixed, because a fixed cell is meant to hold its look. A change made while the panel is fixed is therefore picked up on the first free frame, if the run is still going. `t` keeps advancing in the meantime, so a panel that becomes fixed in the middle of a swing shows the arrow further along once it is released, in the same way as the curves behave. A second change during a swing starts from the pose already reached, so it does not jump either.

A change in the last 0.1 s leaves no time for the swing to finish. The angle is therefore settled on its target after the loop, so a later `List` run does not inherit a tilted arrow. The `useDefaultGravity` flag matters as well: its header comment ties it to an arrow playing a side other than the top, so a swing to such a side clears it exactly as `Play` does. The range check on the side is now needed in two places, so I move it into `IsSide`.

A test should start an arrow on `U`, select `L` in mid-run, and check the sprite name, an angle of -90 and a slide along x once the swing is over. It should also check that `PlayCount` on a downstream cell rises no more than it does in an undisturbed run. Further cases are a switch to `List`, a switch while the panel is fixed, and one just before the end of the run. The existing tests that play the arrows of particular cells should see no difference as long as those cells keep their side.

@@ -3,11 +3,13 @@
  * the boards in GravityReference. Play starts Run and Disable starts FadeOut; each first stops
  * whatever AnimationRoutine holds, so the two do not write the sprite's colour together. The
  * board() lookup also stores this arrow on its board, which is where a neighbour's Run looks for
- * it.
+ * it. When the cell selects another drop side during a run, Run swings the arrow round to that side
+ * and finishes there; the run itself is not restarted.
  */
 #include "board/GravityDisplayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Board.h"
 #include "platform/object/Transform.h"
@@ -29,6 +31,29 @@
         case DROP_DIR::R: return 90;
         default: return 0;
     }
+}
+
+// Seconds a running arrow takes to swing round to a newly selected side.
+constexpr float TurnTime = 0.1f;
+
+// The four sides have an arrow sprite of their own; List has none.
+bool IsSide(DROP_DIR dir) {
+    const int side = static_cast<int>(dir);
+    return side >= 0 && side < 4;
+}
+
+// What the drop side decides about a running arrow: where the slide ends and the sprite's angle.
+struct ArrowPose {
+    platform::Vector3 end;
+    float turn = 0;
+};
+
+// The pose `share` of the way between two others. The angle takes the shorter way round, so U (180)
+// to L (-90) passes 225 and not 45. A finished swing gives `to` itself, with the angle of TurnFor.
+ArrowPose Between(const ArrowPose& from, const ArrowPose& to, float share) {
+    if (share >= 1) return to;
+    const float arc = std::remainder(to.turn - from.turn, 360.f);
+    return {platform::Vector3::Lerp(from.end, to.end, share), from.turn + arc * share};
 }
 }  // namespace
 
@@ -80,10 +105,9 @@
     const DROP_DIR dir = cell->Drop_Dir();
     if (dir != DROP_DIR::U) useDefaultGravity = false;
     if (!m_targetTransform && target) m_targetTransform = target->transform();
-    const int side = static_cast<int>(dir);
-    // Any other side keeps the last sprite and turn, and GetDropPosition gives it no slide.
-    if (target && side >= 0 && side < 4) {
-        target->SetSprite(DropDirections[static_cast<size_t>(side)]);
+    // List keeps the last sprite and turn, and GetDropPosition gives it no slide.
+    if (target && IsSide(dir)) {
+        target->SetSprite(DropDirections[static_cast<size_t>(dir)]);
         target->transform()->SetLocalEulerZ(TurnFor(dir));
     }
     AnimationRoutine = StartCoroutine(Run(0, RunTime, GetDropPosition(dir)));
@@ -92,14 +116,41 @@
 platform::Routine GravityDisplayer::Run(float endAlpha, float duration, platform::Vector3 end) {
     if (m_targetTransform) m_targetTransform->SetLocalPosition(offset);
     bool passedOn = false;
+    // StartCoroutine runs this at once, so the side read here is the one Play has just used. The
+    // angle is read from the sprite, because for List Play leaves the last one standing.
+    Board* own = board();
+    DROP_DIR shown = own ? own->Drop_Dir() : DROP_DIR::List;
+    ArrowPose pose{end, target ? target->transform()->localEulerZ() : 0.f};
+    ArrowPose from = pose;
+    ArrowPose to = pose;
+    float turnStart = 0;
+    bool turning = false;
     float t = 0;
     while (t < duration) {
         Board* cell = board();
         // While the panel is fixed the arrow holds its look, but t keeps advancing.
         if (target && cell && !cell->IsPanelFixed()) {
             target->SetColor(platform::Color::white().WithAlpha(alphaCurve.Evaluate(t / duration)));
+            const DROP_DIR now = cell->Drop_Dir();
+            // List has no arrow to turn to, so the side shown last stays.
+            if (now != shown && IsSide(now)) {
+                shown = now;
+                // A swing still under way hands over from the pose it has reached.
+                from = pose;
+                to = {GetDropPosition(now), TurnFor(now)};
+                turnStart = t;
+                turning = true;
+                if (now != DROP_DIR::U) useDefaultGravity = false;
+                target->SetSprite(DropDirections[static_cast<size_t>(now)]);
+            }
+            if (turning) {
+                const float share = (t - turnStart) / TurnTime;
+                pose = Between(from, to, share);
+                target->transform()->SetLocalEulerZ(pose.turn);
+                turning = share < 1;
+            }
             const float c = std::clamp(positionCurve.Evaluate(t / duration), 0.f, 1.f);
-            if (m_targetTransform) m_targetTransform->SetLocalPosition(end * c + offset);
+            if (m_targetTransform) m_targetTransform->SetLocalPosition(pose.end * c + offset);
         }
         // With a 0.8 s run this first holds after 0.12 s; the flag keeps later frames from
         // repeating it.
@@ -112,6 +163,8 @@
         co_await platform::WaitFrame();
         t += platform::Time::deltaTime();
     }
+    // A swing begun just before the end is settled here; a later List run keeps this angle.
+    if (target && turning) target->transform()->SetLocalEulerZ(to.turn);
     // The loop ends without evaluating the curve at 1, so the final alpha is set here.
     if (target) target->SetColor(platform::Color::white().WithAlpha(endAlpha));
     AnimationRoutine = {};
